The dialog and message box tests repeat their setup. Several tests spell out the same panel picture and size to create a plain message box, the modality test repeats the OK button's coordinates, and the dialog priority test builds two nearly identical buttons line by line. The tag test also works out which button should have answered from the expected tag and the number of buttons, which is hard to read. Please state the shared setup once and let each tag case name its button directly. Every existing check must stay and keep its expected values.

The setup in these tests hides what each test is about. A plain message box is created by passing "dakuangkuangbeijing.png", 550 and 350 to a GUIMessageBox factory, and that call is written out again in the tag test, the modality test, the label test and the input box test. None of these tests is about the picture or the size. They need an ordinary box whose panel matches the 550 x 350 geometry that onPanel() assumes.

That link to onPanel() is the strongest reason to gather the creation calls. onPanel() adds 205 and 145 to a panel coordinate, and its comment says that this holds for a 550 x 350 panel centred in the window. If somebody changes the size in one test only, taps through onPanel() land in the wrong place there, and nothing near the call explains why. With the factories next to onPanel(), the box size and the origin derived from it can be read together.

The tag test has a second problem, which is logic rather than repetition. Its table stores a twoButtons flag, and the loop uses it twice: once in a conditional that chooses the factory, and once in the expectation on getUserData(). That expectation is `c.tag == 1 || !c.twoButtons ? box->getOkButton() : box->getCancelBtn()`. The reader has to recall the precedence of `||` over `?:` and then work through the three cases to learn which button is meant.

Take the "two-button cancel" row, which has twoButtons true, a press at (137.5, 87.5) and tag 0. Today the condition evaluates 0 == 1, which is false, and then !true, also false, so the expected button is the Cancel button. With the new table the row holds &GUIMessageBox::getCancelBtn, and the loop calls it on the box. The expected pointer is the same, but the answer now stands in the row.

The "one-button OK" row also has tag 0. There the first half of the condition is false and the second half, !false, is true, so getOkButton() is chosen. In the new table this row names &GUIMessageBox::getOkButton. The comment above the check says that a lone OK and the Cancel of a pair both answer with 0 and that the user data tells them apart. A check with that purpose should not derive its expectation from the tag. If the tag in the Cancel row were mistyped as 1, the old expression would also switch the expected button to OK, whereas the named accessor stays put.

I considered keeping the flag and adding an expected-button enum, but the loop would then need another branch to turn the enum into a pointer. A pointer to member function does that job without a branch, because both accessors are const, take no arguments and return GUIButton*. The factory can go into the row in the same way, as a plain function pointer. This is why oneButtonBox() and twoButtonBox() are static members of the fixture: a non-static member would not convert to `GUIMessageBox* (*)()`.

I keep two small factories rather than one with a bool parameter. A call such as plainBox(true) would bring back the flag that I am removing from the table, and the reader would have to look up its meaning. The factories pass the same picture, width and height as the present calls, so each test still gets the box it gets today. The label test depends on a side effect of creating a message box, and that effect still occurs at the same point, before the later label is made.

In the modality test, the panel point (275, 87.5) appears once for the button placed behind the box and three times in taps. These four uses must agree, since the test claims that the touch would press the lower button if it leaked through. I give the point a name, loneOk(), which returns onPanel(275, 87.5f), or (480, 232.5) on the screen. The tap at (20, 20) stays literal because it is deliberately somewhere else. I also leave the coordinates in the tag table as they are, because there the position of each button is part of what the case states.

The dialog priority test creates two buttons with the same four pictures at height 100, gives each a recorder and adds each to the dialog's panel. A comment there says that they differ only in place and priority, yet the reader has to compare nine lines to confirm it. A fixture helper that takes the dialog, the x coordinate and the recorder leaves just those differences in the test. It returns the button, so the second call can set its priority to controlPriority() while the first keeps the default.

This changes one order of operations. Today the priority is set before the button becomes a child of the panel, and afterwards it is set just after. I consider this safe, because dialog->show() still comes later, so neither button is on the stage when the priority changes. The modality test supports this: it moves a hidden box to -700 and expects its button at -701 once the box is shown again. I would rather chain the setter than add a priority parameter, because the first button is meant to show what happens when nobody sets one.

I do not derive tap positions from the buttons' own getPosition(). That would remove more literals, but it would weaken the tests. A button laid out in the wrong place would then be tapped in the wrong place too, and the tag cases would still pass. The literal coordinates pin the layout, so they stay, and only the repeated lone OK point gets a name.

No new case is needed, since the existing checks already cover what matters here. The three tag rows must still give tags 0, 0 and 1 with the OK, Cancel and OK buttons as user data. The tap at x = 100 must still leave its recorder at 0, and the tap at x = 400 must bring the other to 1. The button behind the box must stay at 0 until the box is gone and then reach 1. If any of these fails, a helper does not reproduce the setup it replaces.

@@ -33,27 +33,46 @@
     }
     // Panel 550 x 350 centred in the window: its origin is at (205, 145).
     static Vec2 onPanel(float x, float y) { return Vec2(205 + x, 145 + y); }
+    // Plain message boxes with a panel of that size, so onPanel() fits them.
+    static GUIMessageBox* oneButtonBox() {
+        return GUIMessageBox::createWithOneButton("dakuangkuangbeijing.png", 550, 350);
+    }
+    static GUIMessageBox* twoButtonBox() {
+        return GUIMessageBox::createWithTwoButtons("dakuangkuangbeijing.png", 550, 350);
+    }
+    // The centre of the only button of oneButtonBox(), on the screen.
+    static Vec2 loneOk() { return onPanel(275, 87.5f); }
+    // Puts a button at (x, 100) on the dialog's panel and lets it report to `presses`. The button
+    // has its default priority, which the caller may change before the dialog is shown.
+    static GUIButton* addButton(Dialog* dialog, float x, Recorder& presses) {
+        GUIButton* button =
+            GUIButton::create("green_normal_min.png", "green_down_min.png", "ok_normal.png", "ok_down.png");
+        button->setPosition(x, 100);
+        button->SetCallback(presses.callback());
+        dialog->getBg()->addChild(button);
+        return button;
+    }
 };
 }  // namespace
 
 TEST_F(BoxTest, MessageBoxTags) {
     struct Case {
         const char* what;
-        bool twoButtons;
+        GUIMessageBox* (*create)();
+        GUIButton* (GUIMessageBox::*button)() const;  // the one that must answer
         Vec2 press;  // on the panel
         int tag;
     };
     // One button at (W/2, H/4); two at (W/4, H/4) and (3W/4, H/4).
     const Case cases[] = {
-        {"one-button OK", false, {275, 87.5f}, 0},
-        {"two-button cancel", true, {137.5f, 87.5f}, 0},
-        {"two-button OK", true, {412.5f, 87.5f}, 1},
+        {"one-button OK", oneButtonBox, &GUIMessageBox::getOkButton, {275, 87.5f}, 0},
+        {"two-button cancel", twoButtonBox, &GUIMessageBox::getCancelBtn, {137.5f, 87.5f}, 0},
+        {"two-button OK", twoButtonBox, &GUIMessageBox::getOkButton, {412.5f, 87.5f}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Recorder answer;
-        GUIMessageBox* box = c.twoButtons ? GUIMessageBox::createWithTwoButtons("dakuangkuangbeijing.png", 550, 350)
-                                          : GUIMessageBox::createWithOneButton("dakuangkuangbeijing.png", 550, 350);
+        GUIMessageBox* box = c.create();
         box->retain();  // hiding drops the scene's reference
         // Neither 0 nor 1, so the tag found after the press must have been written by the box
         // itself.
@@ -74,7 +93,7 @@
         EXPECT_EQ(box->getTag(), c.tag);
         // A lone OK and the Cancel of a pair both answer with tag 0. The button stored as user
         // data is what tells them apart.
-        EXPECT_EQ(box->getUserData(), c.tag == 1 || !c.twoButtons ? box->getOkButton() : box->getCancelBtn());
+        EXPECT_EQ(box->getUserData(), (box->*c.button)());
         EXPECT_EQ(box->getParent(), nullptr);  // hidden
         box->release();
     }
@@ -85,18 +104,18 @@
     GUIButton* under = GUIButton::create("green_normal_min.png", "green_down_min.png");
     // Exactly under the OK button and at a priority behind the box, so a touch that leaks through
     // the box would press it.
-    under->setPosition(onPanel(275, 87.5f));
+    under->setPosition(loneOk());
     under->SetCallback(behind.callback());
     scene->addChild(under);
 
-    GUIMessageBox* box = GUIMessageBox::createWithOneButton("dakuangkuangbeijing.png", 550, 350);
+    GUIMessageBox* box = oneButtonBox();
     // The box hides after an answer and is shown again, so the scene's reference alone would not
     // keep it alive.
     box->retain();
     box->setCallBack(answer.callback());
     box->show();
     tap(Vec2(20, 20));  // anywhere: swallowed by the box
-    tap(onPanel(275, 87.5f));
+    tap(loneOk());
     EXPECT_EQ(behind.count(), 0u);
     EXPECT_EQ(answer.count(), 1u);
 
@@ -106,9 +125,9 @@
     // Changed while the box was hidden, the priority reaches the button as well: -700 for the box
     // gives -701 for the button.
     EXPECT_EQ(director()->getTouchDispatcher()->getPriority(box->getOkButton()->getControlButton()), -701);
-    tap(onPanel(275, 87.5f));
+    tap(loneOk());
     EXPECT_EQ(answer.count(), 2u);
-    tap(onPanel(275, 87.5f));  // the box is gone: the button behind gets it
+    tap(loneOk());  // the box is gone: the button behind gets it
     EXPECT_EQ(behind.count(), 1u);
     box->release();
 }
@@ -122,15 +141,8 @@
     // The two buttons differ only in place and priority. At x = 100 and 400 with a width of 120
     // they do not overlap, so the different counts come from the priority.
     Recorder plain, ahead;
-    GUIButton* atDefault = GUIButton::create("green_normal_min.png", "green_down_min.png", "ok_normal.png", "ok_down.png");
-    atDefault->setPosition(100, 100);
-    atDefault->SetCallback(plain.callback());
-    dialog->getBg()->addChild(atDefault);
-    GUIButton* atControl = GUIButton::create("green_normal_min.png", "green_down_min.png", "ok_normal.png", "ok_down.png");
-    atControl->setPosition(400, 100);
-    atControl->setTouchPriority(dialog->controlPriority());
-    atControl->SetCallback(ahead.callback());
-    dialog->getBg()->addChild(atControl);
+    addButton(dialog, 100, plain);
+    addButton(dialog, 400, ahead)->setTouchPriority(dialog->controlPriority());
     dialog->show();
     tap(onPanel(100, 100));
     tap(onPanel(400, 100));
@@ -177,7 +189,7 @@
 // Creating a message box changes the defaults that CTools uses for labels. The label here belongs
 // to no box, yet it comes out in the new colour and size because it is made afterwards.
 TEST_F(BoxTest, MessageBoxChangesTheDefaultLabelLook) {
-    GUIMessageBox* box = GUIMessageBox::createWithOneButton("dakuangkuangbeijing.png", 550, 350);
+    GUIMessageBox* box = oneButtonBox();
     LabelTTF* later = CTools::createLabelTTF("later");
     EXPECT_EQ(later->getColor(), Color3B(0, 255, 255));
     EXPECT_EQ(later->getFontSize(), 25);
@@ -220,7 +232,7 @@
     backspace();
     // The backspace works on the corrected text, 50, and not on what was typed.
     EXPECT_EQ(box->getInputString(), "5");
-    EXPECT_EQ(GUIMessageBox::createWithOneButton("dakuangkuangbeijing.png", 550, 350)->getInputString(), "");
+    EXPECT_EQ(oneButtonBox()->getInputString(), "");
 }
 
 TEST_F(BoxTest, TimedTextHidesItself) {
